The to-do list window can sort its rows and hide completed items, but it has no way to narrow a long list to the entries someone is looking for, so they have to scroll and read.

Add a search field above the list. While the user types, only items whose text or category contains every typed word should stay, ignoring case, with the rest counted as hidden. The selection should survive while its item still matches, and Return should lead into the list. A newly entered item must always be visible, Escape should clear the search before hiding the window, and another project should start unfiltered.

`FillToDoList` takes whatever `BuildToDoRows` returns, stores it in `m_rows`, sorts it and creates one tree item per row. The only thing that leaves an item out is `BuildToDoRows` itself, which omits completed items when the project hides them. Someone with sixty open items who wants the ones about printing can sort by a column and read down it, and that is all the window offers.

The natural place for a filter is between building and sorting. At that point the rows exist with their display texts, the hidden count is already a local variable, and nothing has been drawn yet. Filtering there means `m_rows` and the tree go on holding the same rows, so everything that treats `m_rows` as the rows in the list stays consistent.

The alternative would be to leave `FillToDoList` alone and call `setHidden` on tree items that do not match. That would be cheaper per keystroke, but then `m_rows` would contain rows the user cannot see, the hidden count would be wrong, and selecting an item could land on an invisible row. Changing `BuildToDoRows` is the other option, but it describes what the project shows, and a search text belongs to the window. Nothing about the search should be saved in the project either.

For the match I split the field's text on whitespace and require each word to occur in the item's text or its category, ignoring case. Testing word by word lets a user combine the two columns, which a single substring test could not do. Priority and dates stay out of it, because typing a digit would otherwise match nearly any row through its creation time. An empty or blank field yields one empty word, which every string contains, so no row is dropped when nobody searches.

Take three open items: "Print header" in category "Bugs", "Write help" in "Docs" and "Fix printing" in "Bugs". Today `m_rows` receives all three and `hidden` stays 0, whatever the user wants to see. With "print" in the field, "Print header" and "Fix printing" remain and `hidden` becomes 1. With "bugs fix", only "Fix printing" remains, because "fix" comes from its text and "bugs" from its category, and `hidden` becomes 2.

The program's status text has the form "%d items (%d hidden)", so I add the filtered rows to `hidden` rather than inventing a second number. The first example then reads "2 items (1 hidden)". With an empty field the addition is zero, so the counts that the existing tests expect, such as "1 items (1 hidden)", still come out the same.

The field is a `QLineEdit` owned by the window and looked up by its object name through a small helper, which spares the class declaration a new member. I create it after `lvToDoItems` and insert it into the layout just above the list. Creation order decides the default tab order, so the list should remain ahead of the field when focus is first assigned. I keep the field out of the tool bar on purpose: the tool bar carries the same actions, and their widget-scoped Return shortcut could otherwise fire while the user is typing a search. The placeholder reuses the existing "Search" text, as the message table is where shown texts belong.

Each text change refills the list, and refilling clears the tree and with it the selection. The handler therefore reads `SelectedIndex` first and afterwards reselects the project's item at that index through `SelectToDoItem`. The index refers to the project's own list, not to a row, so a shorter list does not disturb it. If the selected item no longer matches, the selection simply ends up empty and the commands that need one are disabled.

Switching projects needs care. When `ShowToDoList` gets a different project, it assigns `m_project` before the tree has been refilled, so the tree still carries indexes into the old project. If clearing the field ran the handler at that moment, it could read an old index from the new project, and the nested `FillToDoList` would also reset `m_filling` too early and let the restored layout be written back. I clear the field right after `m_filling` is set and make the handler return while that flag is on. The refill that follows probably does the rest, as it does for any newly shown project. Showing the same project again does not reach that block, so its search text remains.

The handler also returns when there is no project. Without one there are no rows to narrow, and the user can still type harmlessly.

A new item is a special case. `actNewActionExecute` adds the item, refills and selects it, and with an active filter the item might not match. The user would press OK and see nothing appear, which looks like a lost entry. So right after adding, I test the new item with the same matching function and clear the field if it fails. The clearing refills once through the handler, and the existing refill and selection then run as before; the extra pass costs little. When the new item does match, the filter stays, since the user is probably still working on that topic.

An edited item that stops matching is different. It drops out of the list on the next refill, much as an item marked done does while completed items are hidden, and the hidden count accounts for it. I leave that as it is. The category suggestions in the item dialog are probably taken from `m_rows` too, so during a search they would cover the matching rows; the user can still type any category.

For the keyboard, Return in the field moves focus to the list and selects the first row when nothing is selected, so a search can lead straight to editing. With no matching rows it does nothing. Escape currently hides the window at once. With text in the field it now clears that text and leaves the window open, and a second Escape hides it. With an empty field one press hides the window exactly as today, and it still reacts only to Escape without modifiers.

A test should fill a project with items like the three above, set the field's text and check the number of rows and the status text, then clear it and expect all rows back. It should also keep a matching item selected while typing, add an item that does not match and find it selected with the field empty, show a second project after a search in the first, and press Escape twice to see the field cleared first and the window hidden second.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -124,6 +125,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // The list window
+
+namespace {
+
+// The search field above the list; the constructor creates it as a direct child of the window.
+QLineEdit *FilterEdit(const TfrmToDoList *list)
+{
+    return list->findChild<QLineEdit *>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// True when every word of the filter occurs in the item's text or in its category, ignoring case.
+// The words may be spread over both: "bugs fix" finds "Fix printing" in the category "Bugs".
+bool MatchesFilter(const QString &filter, const QString &text, const QString &category)
+{
+    // A blank filter gives one empty word, which every text contains, so all items match.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive) && !category.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+} // namespace
 
 TfrmToDoList::TfrmToDoList(QWidget *parent) : TfrmAncestor(QStringLiteral("frmToDoList"), parent)
 {
@@ -215,6 +237,34 @@
     connect(lvToDoItems, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
     layout->addWidget(lvToDoItems, 1);
 
+    // Created after the list, so the list stays first in the tab order, but placed above it. It is
+    // not part of the tool bar, whose actions would take Return away from it.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(Msg(msg::MenuSearch));
+    edFilter->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(lvToDoItems), edFilter);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        // While ShowToDoList switches projects the tree still holds indexes into the previous one,
+        // so the list must not be refilled from here.
+        if (m_filling || !m_project) return;
+        // Read before the refill, which clears the selection.
+        const int selected = SelectedIndex();
+        FillToDoList();
+        // Selects nothing when the item no longer matches.
+        if (selected >= 0) SelectToDoItem(m_project->GetToDoItems(selected));
+    });
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        // Return leads from the search to its result: the selected row, else the first one.
+        if (lvToDoItems->topLevelItemCount() == 0) return;
+        if (SelectedIndex() < 0) {
+            QTreeWidgetItem *first = lvToDoItems->topLevelItem(0);
+            lvToDoItems->setCurrentItem(first);
+            first->setSelected(true);
+        }
+        lvToDoItems->setFocus();
+    });
+
     sbStatus = new QLabel(this);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
     sbStatus->setContentsMargins(4, 2, 4, 2);
@@ -246,8 +296,10 @@
         SetCaption();
         if (m_project) {
             // Set so the resizes, moves and column changes below are not written back by
-            // rememberLayout.
+            // rememberLayout, and so that clearing the filter does not refill the list yet.
             m_filling = true;
+            // A search belongs to the project it was typed for.
+            FilterEdit(this)->clear();
             actShowCompletedItems->setChecked(m_project->DoneVisible);
             // Only the first four columns are stored; -1 marks a width never saved, which keeps
             // the default.
@@ -290,7 +342,14 @@
     lvToDoItems->clear();
     int hidden = 0;
     // Without a project the list is empty and the hidden count stays 0.
-    m_rows = m_project ? BuildToDoRows(*m_project, &hidden) : QVector<TToDoRow>();
+    const QVector<TToDoRow> rows = m_project ? BuildToDoRows(*m_project, &hidden) : QVector<TToDoRow>();
+    // Only the rows matching the search field are kept; the others join the completed items in the
+    // hidden count.
+    const QString filter = FilterEdit(this)->text();
+    m_rows.clear();
+    for (const TToDoRow &row : rows)
+        if (MatchesFilter(filter, row.Cells[tdcActionItem], row.Cells[tdcCategory])) m_rows.append(row);
+    hidden += int(rows.size() - m_rows.size());
     if (m_project) SortToDoRows(m_rows, m_project->SortColumn, m_project->SortAscending);
     const QPalette pal = palette();
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -380,6 +439,9 @@
     // The item built from the dialog values, user and time is stored field by field, then found
     // again by equality to select its row.
     m_project->AddToDoItem(item.Text, item.Category, item.Priority, item.CreatedAt, item.CreatedBy, item.DoneAt);
+    // A filter that would leave the new item out is cleared, so the entry does not seem lost.
+    QLineEdit *filter = FilterEdit(this);
+    if (!MatchesFilter(filter->text(), item.Text, item.Category)) filter->clear();
     m_project->SetModified(true);
     FillToDoList();
     SelectToDoItem(item);
@@ -480,8 +542,14 @@
 
 void TfrmToDoList::keyPressEvent(QKeyEvent *event)
 {
-    // Escape hides the window (it is kept for the next "ToDo List...").
+    // Escape first clears the search field; when that is empty, it hides the window (it is kept for
+    // the next "ToDo List...").
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        QLineEdit *filter = FilterEdit(this);
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         hide();
         return;
     }
